A dictionary or array can still end up holding itself. The stores refuse a container put directly into itself, but accept the same loop when it runs through another container, or when it arrives as a ready-made entry. Such a loop keeps its own references alive for good, and deep-copying an array that contains one never finishes. Every store into a dictionary or array should refuse, with `kErrParam`, a value that already holds the target at any depth. The target should stay unchanged, and a refused entry's reference should stay with the caller. Sharing one container in several places must keep working.

The present protection against self-nesting is two pointer comparisons. `setDictionaryDictionary` rejects the value when `v == dict(h)`, and `setArrayArray` rejects it when `v == array(h)`. Both comments say "directly inside itself", and that is all they cover. Neither comparison looks at what the value already contains.

Below those two setters nothing else looks either. `store` runs `fill` and then calls `d->set`, `setDictionaryEntry` calls `d->set` as soon as its three pointers are non-null, `put` checks only the index, and `appendArrayEntry` pushes the entry straight onto the vector. An entry that wraps a container therefore gets in whatever that container holds, even when it is the target itself.

Two dictionaries show the problem. I create A and B, each with one reference held by the caller, store A in B under "a", and then store B in A under "b". In the second call `v` is B and `dict(h)` is A, so the comparison passes and the store returns 0. Each dictionary now has two references, one from the caller and one from the other dictionary's entry. When the caller releases both, each count stops at 1, and neither dictionary can ever be freed by counting.

The deep copy suffers as well. `copyOf` copies each element through `copyEntry`, and its comment says that this recurses into nested arrays and dictionaries. With a loop below the array there is always another level to enter, so the copy recurses without end. Making the copy tolerate loops would cure only that symptom and leave the counts stuck, so I want to stop the loop from forming in the first place.

The right question at a store is whether the entry's value is the target or holds the target at some depth. Containers have no link back to what holds them, so the walk has to start at the value and go down, looking for the target. If every store asks this, and the existing structure has no loop, then adding the new link cannot create one. The invariant holds from one store to the next.

I write the question as `canHold(container, e)`. It collects the dictionary and array held by the entry, takes the collected containers one at a time, returns false on meeting the target, and otherwise adds what that container's entries hold. For an integer or text entry nothing is collected, so the loop body never runs and the check costs next to nothing.

The walk keeps a set of the containers it has already met. Sharing is legitimate here, because one dictionary may be held by several entries, each with its own reference. Without the set, a chain of 21 containers in which each of the first 20 holds the next one twice would visit the last container 1,048,576 times; with the set it visits 21 containers. An explicit list of pending containers also avoids recursion in the check itself, so deep nesting does not use up the stack there.

I could extend only the two comparisons in the typed setters, but that would leave out stores of ready-made entries, and it would also miss loops that alternate between arrays and dictionaries. The better place is the last step shared by all the stores. Arrays already have such a step in `put`, so I add a matching `put` for dictionaries and let `setDictionaryEntry` and `store` both end there. On the array side `storeAt` already ends in `put`, and `appendArrayEntry` can call it with the current size as the index, which is exactly the appending case.

This changes what a failure in `put` means for the two templates. Today `storeAt` checks the range before making the entry, so the range check in `put` cannot fail afterwards and `storeAt` simply returns its result. Now `put` can refuse a fresh entry, and that entry would be left with a reference nobody owns. Both templates therefore release the entry on any error, whether it comes from `fill` or from `put`. The release also gives back the reference that `fill` took on the nested container, since an entry releases what it holds when its count reaches zero.

With the same A and B under the new lines, the second store makes an entry holding B, and `canHold` starts with B. B is not A, so the walk adds A, meets it next and returns false. `store` releases the new entry, which takes B back from two references to one, and returns `kErrParam`. A has no "b" key, and once the caller releases B and then A, both counts reach zero.

The direct comparisons then become redundant, because a value equal to the target is the first container the walk meets. I remove them and correct their comments. The result for the caller is still `kErrParam`; the only difference is that a short-lived entry is made and released on the way, which seems a fair price for keeping the rule in one place.

Ready-made entries need a clear ownership rule on refusal. `setDictionaryEntry` already returns `kErrParam` for a null key without touching the entry, and `put` does the same for a bad index, so a refused entry stays with the caller here too, and the caller still has to release it. The counting rule at the top of the file says that every store consumes a reference, so I add the exception there. In `put` the new check stands before anything is replaced, so the old element remains in place when the new one is refused.

The cost is a walk over the value's nested containers each time a container is stored, which should be small for the dictionaries a document carries. One thing still has to be checked: the walk follows the pointers held by entries, so a container that outlives the document of something nested in it relies on that object still being allocated. Releasing or copying such a container probably relies on the same thing already.

Tests should pin down the refusals through each route: dictionary in dictionary through an intermediate one, an array and a dictionary holding each other, and a ready-made entry given to `setDictionaryEntry`, `setArrayEntry` and `appendArrayEntry`. Each should check for `kErrParam`, an unchanged target, and an entry that can still be released once without an audit failure. A positive case matters just as much: one dictionary stored at two indexes of an array, with that array then stored in another container, must succeed and copy normally.

@@ -1,10 +1,14 @@
 // Dictionary, array, entry and unique-id suites of the simulated host. Counting rule: every getter of a
 // container or entry hands out a new reference, every store consumes one entry reference, and every typed
-// reader and kind conversion of an entry consumes one.
+// reader and kind conversion of an entry consumes one. A store that is refused consumes nothing: the entry
+// reference stays with the caller.
 #include "document/Containers.h"
 #include "document/Paint.h"
 #include "document/Workspace.h"
 #include "suites/DocumentSuites.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace hostsim {
 
@@ -219,6 +223,58 @@
 HostErr entryConvertKind30(EntryHandle h, void** out)
 {
   return convert(h, out, ObjKind::Symbol);
+}
+
+// ---- Nesting ----
+
+// Containers hold counted references to the containers nested in their entries. One that came to
+// hold itself, directly or through others, would never reach a count of zero, and a deep copy of it
+// would never end. So both put functions below, which every store goes through, ask canHold first.
+
+// The containers met on a walk down from an entry, each taken once however many entries share it.
+struct Nested
+{
+  std::vector<const Counted*> pending;
+  std::unordered_set<const Counted*> seen;
+
+  void add(const Counted* container)
+  {
+    if (container && seen.insert(container).second)
+      pending.push_back(container);
+  }
+  // An entry with a plain value holds no container and adds nothing.
+  void addHeldBy(const Entry* e)
+  {
+    add(e->dictionary);
+    add(e->array);
+  }
+  // Only dictionaries and arrays are ever added, so whatever is not a dictionary is an array.
+  void addBelow(const Counted* container)
+  {
+    if (container->kind() == ObjKind::Dictionary) {
+      for (auto& kv : static_cast<const Dictionary*>(container)->entries)
+        addHeldBy(kv.second);
+    } else {
+      for (const Entry* e : static_cast<const Array*>(container)->entries)
+        addHeldBy(e);
+    }
+  }
+};
+
+// Whether the container may take the entry: false when the entry's value is that container or holds
+// it at any depth.
+bool canHold(const Counted* container, const Entry* e)
+{
+  Nested nested;
+  nested.addHeldBy(e);
+  while (!nested.pending.empty()) {
+    const Counted* next = nested.pending.back();
+    nested.pending.pop_back();
+    if (next == container)
+      return false;
+    nested.addBelow(next);
+  }
+  return true;
 }
 
 // ---- Dictionaries ----
@@ -279,32 +335,41 @@
   return handleOf(it->second);
 }
 
+// Stores under the key, replacing any earlier entry. No retain here. Per the counting rule, the
+// dictionary takes over the reference the caller passed in. An entry the dictionary cannot hold is
+// refused, and its reference stays with the caller.
+HostErr put(Dictionary* d, DictKey key, Entry* e)
+{
+  if (!canHold(d, e))
+    return kErrParam;
+  d->set(keyText(key), e);
+  return 0;
+}
+
 HostErr setDictionaryEntry(DictHandle h, DictKey key, EntryHandle eh)
 {
   Dictionary* d = dict(h);
   Entry* e = entry(eh);
   if (!d || !key || !e)
     return kErrParam;
-  // No retain here. Per the counting rule, the dictionary takes over the reference the caller
-  // passed in.
-  d->set(keyText(key), e);
-  return 0;
-}
-
-// Builds a fresh entry in the dictionary's document and lets fill set its value. If fill fails,
-// the entry is released and the dictionary keeps its previous value under the key.
+  return put(d, key, e);
+}
+
+// Builds a fresh entry in the dictionary's document and lets fill set its value. If fill fails or
+// put refuses the entry, the entry is released with whatever it holds, and the dictionary keeps its
+// previous value under the key.
 template <class F> HostErr store(DictHandle h, DictKey key, int32_t type, F&& fill)
 {
   Dictionary* d = dict(h);
   if (!d || !key)
     return kErrParam;
   Entry* e = d->doc->make<Entry>(d->doc, type);
-  if (HostErr err = fill(e)) {
+  HostErr err = fill(e);
+  if (!err)
+    err = put(d, key, e);
+  if (err)
     e->release();
-    return err;
-  }
-  d->set(keyText(key), e);
-  return 0;
+  return err;
 }
 
 HostErr setDictionaryBoolean(DictHandle h, DictKey key, bool8 value)
@@ -327,9 +392,9 @@
 HostErr setDictionaryDictionary(DictHandle h, DictKey key, DictHandle value)
 {
   Dictionary* v = dict(value);
-  // Rejects storing a dictionary directly inside itself. The value is retained only inside fill,
-  // so nothing is retained on an early failure.
-  if (!v || v == dict(h))
+  // The value is retained only inside fill, so nothing is retained on an early failure. A value
+  // that is this dictionary or holds it is refused by put, and store then gives the reference back.
+  if (!v)
     return kErrParam;
   return store(h, key, Entry::kDictionary, [&](Entry* e) { return v->retain(), e->dictionary = v, 0; });
 }
@@ -430,7 +495,8 @@
 Entry* copyEntry(Document* doc, const Entry* e);
 
 // Deep copy: each element is copied through copyEntry, which recurses into nested arrays and
-// dictionaries, so the copy shares no containers with the source.
+// dictionaries, so the copy shares no containers with the source. The recursion ends because the
+// stores let no container hold itself at any depth.
 Array* copyOf(Document* doc, const Array* a)
 {
   Array* copy = doc->make<Array>(doc);
@@ -520,10 +586,13 @@
   return handleOf(a->entries[index]);
 }
 
-// Stores at an index in range (replacing) or just past the end (appending).
+// Stores at an index in range (replacing) or just past the end (appending). As in a dictionary, an
+// entry the array cannot hold is refused, and its reference stays with the caller.
 HostErr put(Array* a, int32_t index, Entry* e)
 {
   if (index < 0 || static_cast<size_t>(index) > a->entries.size())
+    return kErrParam;
+  if (!canHold(a, e))
     return kErrParam;
   if (static_cast<size_t>(index) == a->entries.size()) {
     a->entries.push_back(e);
@@ -547,18 +616,20 @@
 }
 
 // The range is checked before the entry is made, so fill never runs for a bad index. put checks
-// the range again on the same size.
+// the range again on the same size, so it can only fail by refusing what the entry holds. The fresh
+// entry is released then, as it is when fill fails.
 template <class F> HostErr storeAt(ArrayHandle h, int32_t index, int32_t type, F&& fill)
 {
   Array* a = array(h);
   if (!a || index < 0 || static_cast<size_t>(index) > a->entries.size())
     return kErrParam;
   Entry* e = a->doc->make<Entry>(a->doc, type);
-  if (HostErr err = fill(e)) {
+  HostErr err = fill(e);
+  if (!err)
+    err = put(a, index, e);
+  if (err)
     e->release();
-    return err;
-  }
-  return put(a, index, e);
+  return err;
 }
 
 HostErr setArrayBoolean(ArrayHandle h, int32_t index, bool8 value)
@@ -588,9 +659,9 @@
 HostErr setArrayArray(ArrayHandle h, int32_t index, ArrayHandle value)
 {
   Array* v = array(value);
-  // Rejects storing an array directly inside itself, as setDictionaryDictionary does for
+  // A value that is this array or holds it is refused by put, as setDictionaryDictionary has it for
   // dictionaries.
-  if (!v || v == array(h))
+  if (!v)
     return kErrParam;
   return storeAt(h, index, Entry::kArray, [&](Entry* e) { return v->retain(), e->array = v, 0; });
 }
@@ -624,8 +695,8 @@
   if (!a || !e)
     return kErrParam;
   // Appends without retaining: the array takes over the caller's reference, as setArrayEntry does.
-  a->entries.push_back(e);
-  return 0;
+  // The index just past the end makes put append.
+  return put(a, static_cast<int32_t>(a->entries.size()), e);
 }
 
 // ---- Unique ids ----
